When a fixture path or text in the editing tests is wrong, the failure says too little. A path that leads off the tree is only repeated back, without the step that failed or the children that exist there. A malformed path such as "21/2" or "/1x" is silently read as another one, and "/1//2" throws. A failed definition load, open or build does not show what was being read.

These failures should explain themselves, and malformed paths should fail the test like paths that lead nowhere. Children and Tags should also stop resolving their path again for each child. Valid paths and texts must behave as today.

Every editing test reaches its nodes through At, either directly or by way of Select, Children and Tags, and calls such as d.Select("/1/3/2").editor.Cut() are common across the tests. The paths are written by hand and counted by hand, so an off-by-one index is the most likely mistake in a new test. The fixture should therefore be good at explaining a wrong path, and at present it is not.

Today At walks the whole path and checks the node only once, after the loop. When a step finds no child, nd becomes the missing node and the remaining steps keep asking that missing node for children. The single EXPECT_TRUE at the end then prints sPath. The reader learns that the path is wrong, but not which step failed or what stands at that place, and has to dump the tree to find out.

Malformed paths are worse, because some of them do not fail at all. The loop starts at position 1 without looking at position 0, so "21/2" loses its first character and is read as "/1/2". The index comes from std::stoul, which stops at the first character that is not a digit, so "/1x" is read as "/1". In both cases a test can go on and check a node that its author did not name.

Other malformed paths end in an exception. For "/1//2" the second step is an empty string, and std::stoul throws std::invalid_argument for it. That aborts the test body with an error that does not mention the path. A "/0" step takes yet another route: subtracting 1 wraps around to a huge row, which then depends on the tree having no such child.

I want one rule for all of these. A step is valid only if all of its characters form a number of at least 1, and a path that is not empty has to begin with "/". Anything else is a test failure that names the path, and At then returns the missing node, as it already does for a path that leads off the tree. The failure stays nonfatal, because At returns a value and the fatal gtest assertions need a function that returns void.

For the number I use std::from_chars instead of std::stoul. It does not throw, it accepts no leading blanks or signs, and it reports where it stopped, so comparing that position with the end of the step rejects "1x". PathIndex returns 0 for anything unusable, which is safe as a marker because the paths are 1-based and 0 is never a valid index. I could keep std::stoul with its position argument and a try block, but that is longer and still accepts a leading blank or a plus sign.

At now checks each child as soon as it is taken, so the node reached so far is still at hand when a step fails. The message prints that node and its children, each with the full path that reaches it, so the right path can be copied straight from the output. Take "/1/2/5" on a group whose children are GS, two transactions and GE. The present code prints only "/1/2/5". The new code says that there is no child "5", then prints /1/2 with its text, followed by /1/2/1 to /1/2/4 with theirs.

For "21/2" the present code returns the node at "/1/2" without a word, while the new code fails with the message that the path does not begin with "/". For "/1//2" the present code throws, while the new code reports that "" is not a 1-based child index and lists the children of "/1". A path such as "/9/1" fails once, at its first step, because the loop ends when nd is missing.

Two lenient cases stay as they are. Both "" and "/" give the root, since the loop does not run for either. A single "/" at the end of a path is still ignored, because pos is then already at the end of the string. Neither of them can be mistaken for another node, so rejecting them would only add strictness without a benefit. A document without a root still fails the test, now with a message that says so.

Children and Tags have a related weakness. Both call At(sPath) for the loop start and then once more for each child, only to decide whether to write the "|". The path is thus resolved again for every child, although the node does not change in between. I move the loop into a small template that receives the node once and a function that picks the text or the tag. It tracks the first child with a flag and not by testing whether the result is empty, because a first child with an empty text must still be followed by "|".

The EditDoc constructor has the same kind of gap. A failed LoadDefinition or Open shows only that the expression was false. I add the definition types that gDefFiles holds, the file name, and the last message that the scripted user received, which probably holds the reason. That message may be older than the failure if nothing new was shown, so the output labels it as the last message and does not call it the cause.

For a build error, the text itself is what the author needs to see. NumberedSegments cuts it at the terminator, drops the line ends between segments and numbers the segments from 1, so "ST*850*0001~\nBEG*00~\n" gives ST*850*0001 as 1 and BEG*00 as 2. The terminator becomes a constant that SetSeparators uses as well, so the listing and the reader cannot disagree about it. I keep all three expectations in their order and do not return early after the first failure, so no check is lost.

EditEnv gets the same treatment in a smaller form: a failed RefreshBinFile now prints the path of the container and the last message. All of these additions are streamed into gtest assertions, and gtest evaluates the streamed operands only when the assertion fails. A passing test therefore builds none of these strings.

The helpers stay in unnamed namespaces in this source file, because no test has to call them. What deserves pinning down is that At("/1/2") and At("/") return what they return now, that Children and Tags give the same strings, including for a node without children, and that "21/2", "/1x", "/0" and "/1//2" each produce exactly one nonfatal failure. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could check those messages if someone wants tests for the fixture itself.

@@ -3,12 +3,19 @@
  * definitions into the definition container, compiles them and points gDefFiles at the result.
  * EditDoc writes a text to a file, opens it against one of those definitions and binds a
  * DocumentEditor to the open document. At, Select, Children and Tags address nodes by 1-based
- * child paths, so each test can reach a node and inspect it in one line. EditDoc takes an EditEnv,
- * so the definitions are in place before any document is opened.
+ * child paths, so each test can reach a node and inspect it in one line. A path that is malformed
+ * or leads nowhere fails the test; for a wrong step the failure lists the children that are there.
+ * EditDoc takes an EditEnv, so the definitions are in place before any document is opened.
  */
 #include "tests/editing/EditFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "app/modGlobals.h"
 #include "schema/clsDefFiles.h"
@@ -131,6 +138,36 @@
 A??*LE
 )";
 
+namespace {
+
+// Ends each segment of a fixture text.
+constexpr char kTerminator = '~';
+
+// The segments of a fixture text for a failure message, one per line and numbered from 1. The line
+// ends between segments are left out.
+std::string NumberedSegments(const std::string& sText)
+{
+    std::string s;
+    std::size_t nSegment = 0;
+    for (std::size_t pos = sText.find_first_not_of("\r\n"); pos < sText.size();) {
+        const std::size_t end = std::min(sText.find(kTerminator, pos), sText.size());
+        s += "\n  " + std::to_string(++nSegment) + "  " + sText.substr(pos, end - pos);
+        pos = sText.find_first_not_of("\r\n", end + 1);
+    }
+    return s;
+}
+
+// The types of the loaded document definitions, separated by ", ".
+std::string DefinitionTypes()
+{
+    std::string s;
+    for (const std::string& sType : gDefFiles->DocTypes())
+        s += (s.empty() ? "" : ", ") + sType;
+    return s;
+}
+
+}  // namespace
+
 EditEnv::EditEnv()
 {
     // FreeForm declares the envelope around a single generic body entry, so every body segment of
@@ -147,7 +184,7 @@
     // Static, because gDefFiles keeps pointing at it after this constructor returns. Each EditEnv
     // refreshes the same object.
     static clsDefFiles files;
-    EXPECT_TRUE(files.RefreshBinFile());
+    EXPECT_TRUE(files.RefreshBinFile()) << config->DefinitionFile << "\nlast message: " << Last();
     gDefFiles = &files;
 }
 
@@ -157,28 +194,79 @@
 {
     const std::string sFile = env.Path(sType + ".edi");
     TestEnv::WriteFile(sFile, sText);
-    doc.SetSeparators('*', '~');
-    EXPECT_TRUE(doc.LoadDefinition(sType));
-    EXPECT_TRUE(doc.Open(sFile, EdiDocument::OpenMode::Batch));
+    doc.SetSeparators('*', kTerminator);
+    EXPECT_TRUE(doc.LoadDefinition(sType)) << "definition " << sType << ", loaded are: " << DefinitionTypes()
+                                           << "\nlast message: " << env.Last();
+    EXPECT_TRUE(doc.Open(sFile, EdiDocument::OpenMode::Batch)) << sFile << "\nlast message: " << env.Last();
     // A fixture text that does not build without error fails the test here and shows the build
-    // error text.
-    EXPECT_EQ(doc.BuildError(), 0) << doc.BuildErrorText();
-}
+    // error text, the definition and the numbered segments.
+    EXPECT_EQ(doc.BuildError(), 0) << doc.BuildErrorText() << "\nread against " << sType << ":"
+                                   << NumberedSegments(sText);
+}
+
+namespace {
+
+// The 1-based child index that one step of a path spells, or 0 when the whole step is not a
+// number from 1 up.
+std::uint32_t PathIndex(const std::string& sStep)
+{
+    std::uint32_t nIndex = 0;
+    const char* const pEnd = sStep.data() + sStep.size();
+    const auto [pStop, ec] = std::from_chars(sStep.data(), pEnd, nIndex);
+    return ec == std::errc() && pStop == pEnd ? nIndex : 0;
+}
+
+// A node and its children for a failure message, one per line, each after the path that reaches
+// it. sPath is the node's own path, "" for the root.
+std::string DescribeNode(const TreeNode& nd, const std::string& sPath)
+{
+    std::string s = "\n" + (sPath.empty() ? std::string("/") : sPath) + "  " + std::string(nd.Text());
+    std::uint32_t nIndex = 0;
+    for (TreeNode c = nd.FirstChild(); c; c = c.Next())
+        s += "\n  " + sPath + "/" + std::to_string(++nIndex) + "  " + std::string(c.Text());
+    return nIndex ? s : s + "\n  (no children)";
+}
+
+// What fnField gives for each child of nd, "|"-separated. The first child gets no leading "|",
+// and a child with an empty field still takes its place in the list.
+template <class Field>
+std::string JoinChildren(const TreeNode& nd, Field fnField)
+{
+    std::string s;
+    bool bFirst = true;
+    for (TreeNode c = nd.FirstChild(); c; c = c.Next()) {
+        s += (bFirst ? "" : "|") + fnField(c);
+        bFirst = false;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Each step parses one 1-based index and takes that child. For "/1/2", pos=1 and end=2 give
 // Child(0); then pos=3 and end=4 give Child(1). For "/" the loop never runs and the root is
-// returned.
+// returned. A path that cannot be followed fails the test, and the missing node is returned.
 TreeNode EditDoc::At(const std::string& sPath)
 {
+    if (!sPath.empty() && sPath.front() != '/') {
+        ADD_FAILURE() << "path \"" << sPath << "\" does not begin with \"/\"";
+        return {};
+    }
     TreeNode nd = doc.Root();
-    for (std::size_t pos = 1; pos < sPath.size();) {
+    EXPECT_TRUE(nd) << "path \"" << sPath << "\": the document has no root";
+    for (std::size_t pos = 1; nd && pos < sPath.size();) {
         const std::size_t end = std::min(sPath.find('/', pos), sPath.size());
-        nd = nd.Child(std::uint32_t(std::stoul(sPath.substr(pos, end - pos)) - 1));
+        const std::string sStep = sPath.substr(pos, end - pos);
+        const std::uint32_t nIndex = PathIndex(sStep);
+        const TreeNode child = nIndex ? nd.Child(nIndex - 1) : TreeNode();
+        // nd is still the node reached so far, so the failure can show what stands there.
+        if (!child)
+            ADD_FAILURE() << "path \"" << sPath << "\": "
+                          << (nIndex ? "there is no child" : "not a 1-based child index:") << " \"" << sStep
+                          << "\"" << DescribeNode(nd, sPath.substr(0, pos - 1));
+        nd = child;
         pos = end + 1;
     }
-    // A path that walks off the tree fails the test and names the path, but the node is still
-    // returned.
-    EXPECT_TRUE(nd) << sPath;
     return nd;
 }
 
@@ -190,22 +278,16 @@
 
 std::string EditDoc::Dump() { return gfDumpTreeText(doc.Tree(), doc.Root().Id()); }
 
+// At the opened E1 document, Children("/1/2") gives "GS|Transaction (1 of 99)|Transaction ...|GE"
+// style lists.
 std::string EditDoc::Children(const std::string& sPath)
 {
-    std::string s;
-    // The first child gets no leading "|". At the opened E1 document, Children("/1/2") gives
-    // "GS|Transaction (1 of 99)|Transaction ...|GE" style lists.
-    for (TreeNode c = At(sPath).FirstChild(); c; c = c.Next())
-        s += (c == At(sPath).FirstChild() ? "" : "|") + std::string(c.Text());
-    return s;
+    return JoinChildren(At(sPath), [](const TreeNode& c) { return std::string(c.Text()); });
 }
 
 std::string EditDoc::Tags(const std::string& sPath)
 {
-    std::string s;
-    for (TreeNode c = At(sPath).FirstChild(); c; c = c.Next())
-        s += (c == At(sPath).FirstChild() ? "" : "|") + c.Tag();
-    return s;
+    return JoinChildren(At(sPath), [](const TreeNode& c) { return c.Tag(); });
 }
 
 // rfind at position 0 is a prefix test. The detail runs from the end of the header to the next
